The join tests leave much of what a report relies on unchecked. They run one shape of join and look at a few columns. No check touches the row ids a joined cursor gives, although callers use them to position a table cursor.

Please extend these tests to cover:
- row ids, and whole rows compared with the tables;
- amount, date and exact criteria;
- ties and ordering by the bytes of the keys;
- an optional table in the middle of a join;
- unknown tables and criterion columns;
- unread date columns;
- a join half read when another connection writes.

Existing checks must stay, and the program must not change.

The helper `lire` turns a joined cursor into a text, and most join checks compare that text. For each row it takes `values[0]` of the first two parts, the amount in `values[3]` of the second, and `values[0]` of the third when it is present. A wrong date, a wrong kind or a wrong text in any other column would pass through it silently.

The bigger gap is `id`. `CurseurJoint` promises the row id of each part, and a caller can hand that id to `Table::aller`, or hand it with the row to `Table::poserLigne`. The tests in this file call neither `id` nor those two methods. A join that returned the right values with the wrong ids would therefore look healthy here, while a caller that positions a cursor from such an id would land on another row.

Take the first row of the usual join, which `lire` gives as `P1 F1 1.00 L1;`. Suppose the store gave the id of F3 for the second part. Under the present lines the text is still `P1 F1 1.00 L1;` and the check passes. With the new lines, a cursor set on that id reads F3 in `IDENT` where the part says F1, so the comparison fails and names the column.

I put this comparison in a helper, `verifierPartie`, and call it from `lire`. That way each row that `lire` reads is checked, including rows read inside a `Lecture`, and the expected strings stay as they are. A separate test for ids would cover one data set at one moment. The helper sets a `Table` on the id, then compares the kind and the display text of every column of the schema.

The comparison uses a `Table` rather than a direct `fetch` on the store. A `Table` is what callers of the join really use, and its `valeur` answers by column name, so the helper does not depend on how the store fills a row. I also check that the part has as many values as the schema has columns, because the interface promises every column. The kind is compared through `kindName`, which makes a failure readable.

`lire` always expects its first two parts to be present, so it does not suit a join whose middle table is optional. I prefer a second small helper to more branches in `lire`. `identifiants` runs a join of any number of tables and writes the `IDENT` of each part, with `-` for an absent one. Each new case then becomes a short change to the join followed by one expected string.

For criteria, the case that matters most is an amount. I add a child F5 with the amount 10 and ask for amounts from 2.50 up. Compared as text, `10` sorts before `2.50`, so F5 would be missing and the result would be `P1 F3;P2 F2;`. Compared as amounts, the result must be `P1 F3;P1 F5;P2 F2;`. The same query shows that the bound is inclusive, since F2 is worth exactly 2.50, and an upper bound of 3.10 keeps F3 for the same reason.

The same test then moves to the driving table, with a date from 01/02/2026, an exact key, and a key that matches nothing. The last one pins down that an empty join ends on its first `suivant` instead of faulting. The store's contract says that a join takes the criteria a cursor takes, so these expectations follow from what is already promised.

Ties deserve awkward keys, because a prefix match is easy to write with a pattern operator. A child G2 tied to `P1` whose number is `p1|2` must be left out, as case counts. A child G4 tied to `P_` whose number is `PX|1` must be left out too, as the underscore is a character and not a wildcard. A child G6 tied to `P1` with number `P10|2` checks that the separator is part of the prefix.

Those same fathers also pin down the order. By bytes, digits come before the underscore and the underscore before lower case, so the fathers come as `P1`, `P10`, `P2`, `P_`, `p1`. A language collation would probably place `p1` next to `P1`, and the expected string would catch it.

With an optional middle table, the risk is that a criterion on it removes the parent instead of leaving the child absent. I ask for children worth at least 3, which leaves `P2` with none, and expect `P1 F3 L3;P2 - -;`. The third table is tied to the second, so when the child is absent its link must be absent as well. I clear the date criterion on the links so that L3 appears and the string shows both situations.

The test on partial columns already covers a text that is not asked for. I extend it to a date, which must read as the empty date and keep its kind, while the criterion on that same column still applies. I also keep the father's id before taking the row. On the next row the id must be unchanged, and the row taken, given to `poserLigne` with that id, must be the cursor's current row and read 01/01/2026.

In the test of one moment, the join is opened only after the other connection has committed. A report is more likely to be halfway through its rows when somebody writes. I therefore open a second cursor before the write, read one row, and read the rest after it. The rest must still show 1.00 for F1 gone by and `2.50` for F2, although F2 has become 8 for everyone else. That cursor is declared after the `Lecture`, so it is destroyed before the read ends, as the contract requires.

Two refusals complete the existing ones: an unknown table, and an unknown column in a criterion. Both are covered by the statement that a join throws `UException` for an unknown table or column. All the new expectations rest on documented promises, so I expect them to hold with the store as it stands. The rows a test needs beyond the fixture are inserted by that test, which keeps the existing expected strings valid.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/UException.h"
 #include "host/table/SqliteDatabase.h"
@@ -44,10 +47,43 @@
     return j;
   }
 
-  // Each row as "father child amount link", "-" for a link that is absent.
+  // Expects part `t` of the current row to be the row of `table` its id names, in every column.
+  static void verifierPartie(CurseurJoint& c, size_t t, const std::string& table) {
+    ASSERT_TRUE(c.presente(t)) << table;
+    Table lue(nullptr, "VOVOVA", table, "CONTROLE");
+    ASSERT_EQ(lue.aller(c.id(t)), 0) << table;
+    const auto& colonnes = lue.store().schema().columns();
+    const auto& valeurs = c.ligne(t).values;
+    ASSERT_EQ(valeurs.size(), colonnes.size()) << table;
+    for (size_t i = 0; i < colonnes.size(); ++i) {
+      const Valeur& attendue = lue.valeur(colonnes[i].name);
+      EXPECT_STREQ(kindName(valeurs[i].kind()), kindName(attendue.kind())) << colonnes[i].name;
+      EXPECT_EQ(valeurs[i].toChaine(), attendue.toChaine()) << colonnes[i].name;
+    }
+  }
+
+  // Runs `j` and gives each row as the "IDENT" of each table, "-" for a part that is absent.
+  std::string identifiants(const Jointure& j) {
+    auto c = t_.db().joindre(j);
+    const size_t n = j.tables.size();
+    std::string out;
+    while (c->suivant()) {
+      for (size_t t = 0; t < n; ++t) {
+        out += c->presente(t) ? c->ligne(t).values[0].toChaine() : "-";
+        out += t + 1 < n ? " " : ";";
+      }
+    }
+    return out;
+  }
+
+  // Each row as "father child amount link", "-" for a link that is absent; each part is checked
+  // against the row its id names.
   static std::string lire(CurseurJoint& c) {
     std::string out;
     while (c.suivant()) {
+      verifierPartie(c, 0, "T_PERE");
+      verifierPartie(c, 1, "T_FILS");
+      if (c.presente(2)) verifierPartie(c, 2, "T_LIEN");
       out += c.ligne(0).values[0].toChaine() + " " + c.ligne(1).values[0].toChaine() + " " +
              c.ligne(1).values[3].asMonnaie().text() + " " +
              (c.presente(2) ? c.ligne(2).values[0].toChaine() : "-") + ";";
@@ -77,23 +113,78 @@
   Jointure enAvant = jointure();
   enAvant.tables[1].liens[0].table = 2;
   EXPECT_THROW(t_.db().joindre(enAvant), UException);
+  Jointure sansTable = jointure();
+  sansTable.tables[2].table = "T_AUCUNE";
+  EXPECT_THROW(t_.db().joindre(sansTable), UException);
+  Jointure malFiltree = jointure();
+  malFiltree.tables[0].criteres[0].column = "AUCUNE";
+  EXPECT_THROW(t_.db().joindre(malFiltree), UException);
 }
 
 TEST_F(SqliteJoinTest, ColumnsNotAskedForReadAsDefaultsAndAPartTakenIsReadAgain) {
   Jointure j = jointure();
   j.tables[1].colonnes = {"IDENT", "MONTANT"};
+  j.tables[2].colonnes = {"IDENT"};
   auto c = t_.db().joindre(j);
   ASSERT_TRUE(c->suivant());
   EXPECT_EQ(c->ligne(1).values[2].toChaine(), "");  // NUMERO, not asked for
   EXPECT_EQ(c->ligne(1).values[3].asMonnaie().text(), "1.00");
+  // JOUR of the link, not asked for though a criterion bears on it.
+  EXPECT_TRUE(c->ligne(2).values[2].asDate().empty());
+  const RowId idPere = c->id(0);
   Row pere = std::move(c->ligne(0));
   EXPECT_EQ(pere.values[0].toChaine(), "P1");
   ASSERT_TRUE(c->suivant());  // the same father and child: the father is read again
   EXPECT_EQ(c->ligne(0).values[0].toChaine(), "P1");
   EXPECT_EQ(c->ligne(1).values[0].toChaine(), "F1");
   EXPECT_EQ(c->ligne(2).values[0].toChaine(), "L2");
+  EXPECT_EQ(c->id(0), idPere);
+  // The father taken, given to a cursor with its id, is that cursor's current row.
+  Table curseur(nullptr, "VOVOVA", "T_PERE", "LECTURE");
+  curseur.poserLigne(idPere, std::move(pere));
+  EXPECT_EQ(curseur.courantId(), idPere);
+  EXPECT_EQ(curseur.valeur("JOUR").toChaine(), "01/01/2026");
   j.tables[1].colonnes = {"AUCUNE"};
   EXPECT_THROW(t_.db().joindre(j), UException);
+}
+
+TEST_F(SqliteJoinTest, CriteriaCompareAmountsDatesAndKeysAsACursorDoes) {
+  t_.sql(R"(INSERT INTO "T_FILS" VALUES ('F5', 'P1', 'P1|5', '10');)");
+  Jointure j = jointure();
+  j.tables.pop_back();
+  // As an amount 10 is above 2.50; as text it would not be.
+  j.tables[1].criteres = {{"MONTANT", '+', Valeur::chaine("2.50")}};
+  EXPECT_EQ(identifiants(j), "P1 F3;P1 F5;P2 F2;");
+  j.tables[1].criteres.push_back({"MONTANT", '-', Valeur::chaine("3.10")});
+  EXPECT_EQ(identifiants(j), "P1 F3;P2 F2;");
+
+  j.tables[1].criteres.clear();
+  j.tables[0].criteres = {{"JOUR", '+', Valeur::chaine("01/02/2026")}};
+  EXPECT_EQ(identifiants(j), "P2 F2;P3 F4;");
+  j.tables[0].criteres = {{"IDENT", '=', Valeur::chaine("P3")}};
+  EXPECT_EQ(identifiants(j), "P3 F4;");
+  j.tables[0].criteres = {{"IDENT", '=', Valeur::chaine("P4")}};
+  EXPECT_EQ(identifiants(j), "");
+}
+
+TEST_F(SqliteJoinTest, TiesAndOrderGoByTheBytesOfTheKeys) {
+  t_.sql(R"(INSERT INTO "T_PERE" VALUES ('p1', '2026-01-05'), ('P_', '2026-01-06'),
+                                        ('P10', '2026-01-07');
+            INSERT INTO "T_FILS" VALUES ('G1', 'p1', 'p1|1', '1'), ('G2', 'P1', 'p1|2', '1'),
+                                        ('G3', 'P_', 'P_|1', '1'), ('G4', 'P_', 'PX|1', '1'),
+                                        ('G5', 'P10', 'P10|1', '1'), ('G6', 'P1', 'P10|2', '1');)");
+  Jointure j = jointure();
+  j.tables.pop_back();
+  // G2 differs by its case, G4 by the character under '_', G6 by what follows "P1".
+  EXPECT_EQ(identifiants(j), "P1 F1;P1 F3;P10 G5;P2 F2;P_ G3;p1 G1;");
+}
+
+TEST_F(SqliteJoinTest, AnOptionalTableInTheMiddleKeepsItsFatherAndLeavesItsLinkAbsent) {
+  Jointure j = jointure();
+  j.tables[1].facultative = true;
+  j.tables[1].criteres = {{"MONTANT", '+', Valeur::chaine("3")}};
+  j.tables[2].criteres.clear();
+  EXPECT_EQ(identifiants(j), "P1 F3 L3;P2 - -;");
 }
 
 TEST_F(SqliteJoinTest, AReadOfOneMomentSeesNoLaterWriteAndHoldsNoWriterBack) {
@@ -108,11 +199,15 @@
   {
     Lecture lecture(t_.db());
     EXPECT_EQ(montant(), "1.00");
+    auto entame = t_.db().joindre(jointure());
+    ASSERT_TRUE(entame->suivant());
     // Both rows change in one transaction, and it is not kept waiting.
     EXPECT_NO_THROW(autre.execScript(R"(BEGIN IMMEDIATE;
       UPDATE "T_FILS" SET "MONTANT" = '7' WHERE "IDENT" = 'F1';
       UPDATE "T_FILS" SET "MONTANT" = '8' WHERE "IDENT" = 'F2';
       COMMIT;)"));
+    // The join half read before the write goes on with the rows of its moment.
+    EXPECT_EQ(lire(*entame), "P1 F1 1.00 L2;P1 F3 3.10 -;P2 F2 2.50 -;");
     EXPECT_EQ(montant(), "1.00");
     auto c = t_.db().joindre(jointure());
     EXPECT_EQ(lire(*c), "P1 F1 1.00 L1;P1 F1 1.00 L2;P1 F3 3.10 -;P2 F2 2.50 -;");
